Xlib buffers requests, so a protocol error on a connection from `DisplayScope` or `acquire_display` arrives long after the call that caused it. A breakpoint in the error handler then shows an unrelated stack. Let a developer set the environment variable `QF_X11_SYNC` to make these connections synchronous, so that the stack points at the faulty call. When it is unset, empty or `0`, they stay buffered.

Both places that open a connection here, the `DisplayScope` constructor and `acquire_display`, call `open_display(nullptr)` and hand on the result as it comes. The connection therefore keeps Xlib's default buffered mode: a request is queued, and the server's error for it is processed during some later call that reads from the connection. The process-wide handler only stores the error code, so a debugger stopped in it shows the later call, not the faulty one. That makes a bad window id or a refused request tedious to trace.

Xlib already has the right tool in `XSynchronize`, which makes each request complete a round trip before its call returns. I want to apply it right after the connection is opened, so that it covers every request the caller makes. Adding `XSync` calls in the users would scatter debugging code over the program and would still miss requests. Synchronous mode cannot be the default either, because a scope exists to keep a short command cheap, and a round trip per request works against that. An environment variable fits, since it needs no change to any caller and can be set for a single run.

The two opening sites should share one helper, `open_default_display`, because a scope's connection and a separately opened one must behave alike under the variable. The helper takes the already resolved `XOpenDisplay` pointer, so each site keeps its own check for a missing function. If opening fails, it returns the null pointer before it looks at the variable, so the constructor still stores null and `acquire_display` still returns a handle with `owned` false. If `XSynchronize` cannot be resolved, the connection is returned in buffered mode, because a debugging aid should not cost the user a working display. A user who borrows a scope's connection needs nothing further, since the mode belongs to the connection itself.

With `QF_X11_SYNC=1`, the present lines ignore the variable and return a buffered connection. The new lines call `XSynchronize` with 1 on the same connection before returning it. With `QF_X11_SYNC=0`, or with an empty value, `synchronous_wanted` is false and the caller gets the buffered connection it gets today. The variable is read at each opening, so a test can change it between two connections in one process.

A test should open a connection with the variable set to `1`, send a request for an invalid window, and find the error code through `take_last_error` without calling `XSync` first. It needs `install_error_handler` beforehand, because `acquire_display` does not call it on the path that opens a new connection. A second case should check that opening still fails cleanly when `DISPLAY` names no server and the variable is set. The hotkey listener and the clipboard monitor probably open some displays of their own. Those would stay buffered, which still has to be checked before anyone relies on the variable there.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qf::x11 {
 
@@ -82,6 +84,28 @@
 
 using XOpenDisplayFn = void* (*)(const char*);
 using XCloseDisplayFn = int (*)(void*);
+using XAfterFunctionFn = int (*)(void*);
+using XSynchronizeFn = XAfterFunctionFn (*)(void*, int);
+
+// A debugging aid: with QF_X11_SYNC set to anything but "" or "0", every
+// request on a connection opened here waits for the server, so a protocol
+// error reaches the handler inside the call that caused it. Slow, hence off
+// by default.
+bool synchronous_wanted() {
+  const char* value = std::getenv("QF_X11_SYNC");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Opens the display DISPLAY names, in the mode asked for; nullptr when it
+// cannot be opened.
+void* open_default_display(XOpenDisplayFn open_display) {
+  void* display = open_display(nullptr);
+  if (!display || !synchronous_wanted()) return display;
+  if (auto synchronize = symbol<XSynchronizeFn>("XSynchronize")) synchronize(display, 1);
+  return display;
+}
 
 std::mutex g_scope_mutex;
 void* g_scope_display = nullptr;
@@ -96,7 +120,7 @@
   auto open_display = symbol<XOpenDisplayFn>("XOpenDisplay");
   if (!open_display || !symbol<XCloseDisplayFn>("XCloseDisplay")) return;
   install_error_handler();
-  display_ = open_display(nullptr);
+  display_ = open_default_display(open_display);
   g_scope_display = display_;
   if (display_) g_scope_serial = ++g_last_serial;
 }
@@ -116,7 +140,7 @@
   }
   auto open_display = symbol<XOpenDisplayFn>("XOpenDisplay");
   if (!open_display) return {};
-  void* d = open_display(nullptr);
+  void* d = open_default_display(open_display);
   return {d, d != nullptr};
 }
 
